The two builder tables of the group collections state shared facts many times over. Every row in both tables spells out the same namespace in front of its builder class, which hides the one part that differs and makes a new row easy to mistype. The operations of CAM.NCGroupCollection and CAM.InspectionGroupCollection are also registered by two copies of the same loop, which can drift apart. Each of these facts should be stated once, so that the tables read as plain lists of operation and builder. Operation numbers, the builders made, set-ups and answers must stay as they are.

The tables GroupBuilderKinds and InspectionGroupBuilderKinds map an operation number to the class of the builder that the operation makes. There are 26 rows in the first table and 3 in the second, and all 29 class names begin with "Velkor::CamBuilder::". The prefix carries no information, because no row differs in it. A reader who compares rows 29 to 35, which all make a FeatureGeomBuilder, has to read past the namespace each time to see that they agree.

The repetition also has a practical cost. The class is named by a string, so the compiler cannot check it. If a new row misspells the namespace, OM::registry::find does not find the class and MakeGroupBuilder answers 1, the same answer as for a missing output argument. That failure says nothing about a typing error in the table. With the namespace written in one place, a row can only be wrong in the class's own name.

The second duplication is in the initializer of groupCollectionJournal. It has two loops that differ only in the interface name and the table they walk. Both call scribe::set_default_handler with kind.operation and a lambda that forwards to MakeGroupBuilder. The comment above the inspection table says that its groups take the same arguments and give the same refusal, so this sameness is intended. At present it holds only because two copies happen to match.

I keep the tables as they are in shape: one row per operation, with the optional set-up function as the third member. The rows drop the prefix, and the comment on builderClass says that the name is relative to Velkor::CamBuilder. MakeGroupBuilder then builds the full name once, in a local std::string, and uses it both for the OM::registry::find check and for host_create. The check and the creation therefore cannot refer to different names.

One alternative is to collapse rows 29 to 35 into a single row with a first and a last operation. I decide against it. It would need a range in every row to serve one run of seven, and it would make it harder to find what a given operation number makes. Another alternative is a macro that puts the namespace in front of each literal at compile time. It would avoid a run-time concatenation, but each row would then carry a macro call in place of the prefix, which is little better to read.

For the registration I use a small function, OfferGroupBuilders, which takes the interface name and a std::span of kinds. The two tables have different lengths, so the function needs either a span or a template on the array size. The span is simpler to read, and kernos/Registry.hxx already uses std::span, so the language version allows it. This file should include the span header itself now that it names the type directly.

Lifetime needs care here. The handler lambda captures kind by reference and is kept long after the loop ends. The span is a local parameter, but it only points at the table, and kind is bound to an element of the constexpr array at namespace scope. The captured reference therefore stays valid after OfferGroupBuilders returns, just as it does with the present loops. If the function took a std::vector by value instead, every handler would be left with a dangling reference, so the choice of span matters for more than brevity.

Take operation 28 of "CAM.NCGroupCollection" as an example. Today its row holds "Velkor::CamBuilder::DrillGeomBuilder", and that text goes to find and to host_create. Afterwards the row holds "DrillGeomBuilder", MakeGroupBuilder joins it to the namespace, and the same full text reaches both calls. The registry sees an identical name, and the caller gets a builder of the same class through the output tag.

Operation 9 is a useful second example, because the number exists in both tables. Through "CAM.NCGroupCollection" it makes a MillMethodBuilder and runs HoldMethodParts on it. Through "CAM.InspectionGroupCollection" it makes a MachineTurretGroupBuilder with no set-up. If the helper were called with the interface names swapped, this number would show it at once. With each name paired with its own table, both results stay as they are today.

The order of events inside MakeGroupBuilder stays the same where it can be observed. The scripted answer for "group collection" is still taken first, and a non-zero one returns before any name is built. The full name is then composed just before the check of out, so a call without a usable output pointer still answers 1 and makes nothing. The only extra work in that case is one short string. Each successful call also builds one string, but the present code already makes a std::string for the find call, so the cost hardly changes.

Registration order stays the same too: the operations of the NC collection first, then those of the inspection collection, each in table order. All of it still happens while groupCollectionJournal is initialized. The tables are constexpr, so they are ready before that initializer runs, and the namespace is a literal inside MakeGroupBuilder. No new object with dynamic initialization is introduced, so there is no new question about static initialization order.

Nothing outside this file has to change, since the tables and functions are in an unnamed namespace and the journal interfaces keep their names and numbers. A test should call every operation of both interfaces and check the exact class of the builder that comes back, with operation 9 checked through each interface. It should also check that a scripted non-zero answer is passed on without making a builder, and that a null output pointer answers 1. Operations 23, 9 to 12 and 37 deserve a check of what their set-up functions leave on the builder, because those rows carry a third member that could be dropped by accident when they are rewritten.

@@ -2,6 +2,7 @@
 // MCS, method, program and head groups), one operation per kind of group, each called with (setup, group, out builder). The
 // builder made goes to the dialog that asked for it; a scripted non-zero
 // answer ("group collection") is a failure that makes none.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 struct GroupBuilderKind {
     int operation;
+    // The name of the builder's class within Velkor::CamBuilder.
     const char* builderClass;
     // What a builder of the kind holds from the start, beyond its group.
     void (*setUp)(ParamBuilder* builder) = nullptr;
@@ -33,40 +35,40 @@
 void HoldWedmCutParameters(ParamBuilder* builder) { static_cast<void>(static_cast<WedmGeomBuilder*>(builder)->GetWedmCutParameters()); }
 
 constexpr GroupBuilderKind GroupBuilderKinds[] = {
-    {23, "Velkor::CamBuilder::WedmGeomBuilder", HoldWedmCutParameters},
-    {24, "Velkor::CamBuilder::WedmOrientGeomBuilder"},
-    {25, "Velkor::CamBuilder::MillOrientGeomBuilder"},
-    {26, "Velkor::CamBuilder::TurnOrientGeomBuilder"},
-    {27, "Velkor::CamBuilder::FeatureBasedGeomBuilder"},
-    {28, "Velkor::CamBuilder::DrillGeomBuilder"},
-    {29, "Velkor::CamBuilder::FeatureGeomBuilder"},
-    {30, "Velkor::CamBuilder::FeatureGeomBuilder"},
-    {31, "Velkor::CamBuilder::FeatureGeomBuilder"},
-    {32, "Velkor::CamBuilder::FeatureGeomBuilder"},
-    {33, "Velkor::CamBuilder::FeatureGeomBuilder"},
-    {34, "Velkor::CamBuilder::FeatureGeomBuilder"},
-    {35, "Velkor::CamBuilder::FeatureGeomBuilder"},
-    {36, "Velkor::CamBuilder::TurnFeatureGeomBuilder"},
-    {37, "Velkor::CamBuilder::TurnAvoidanceGeomBuilder", HoldNoOffsets},
-    {67, "Velkor::CamBuilder::MultiBladeGeomBuilder"},
-    {9, "Velkor::CamBuilder::MillMethodBuilder", HoldMethodParts},
-    {10, "Velkor::CamBuilder::TurnMethodBuilder", HoldMethodParts},
-    {11, "Velkor::CamBuilder::DrillMethodBuilder", HoldMethodParts},
-    {12, "Velkor::CamBuilder::WedmMethodBuilder", HoldMethodParts},
-    {38, "Velkor::CamBuilder::OptimizeTraverseGroupBuilder"},
-    {39, "Velkor::CamBuilder::MachineGroupBuilder"},
-    {40, "Velkor::CamBuilder::MachineTurretGroupBuilder"},
-    {41, "Velkor::CamBuilder::MachinePocketGroupBuilder"},
-    {42, "Velkor::CamBuilder::MachineHeadGroupBuilder"},
-    {64, "Velkor::CamBuilder::ProgramOrderGroupBuilder"},
+    {23, "WedmGeomBuilder", HoldWedmCutParameters},
+    {24, "WedmOrientGeomBuilder"},
+    {25, "MillOrientGeomBuilder"},
+    {26, "TurnOrientGeomBuilder"},
+    {27, "FeatureBasedGeomBuilder"},
+    {28, "DrillGeomBuilder"},
+    {29, "FeatureGeomBuilder"},
+    {30, "FeatureGeomBuilder"},
+    {31, "FeatureGeomBuilder"},
+    {32, "FeatureGeomBuilder"},
+    {33, "FeatureGeomBuilder"},
+    {34, "FeatureGeomBuilder"},
+    {35, "FeatureGeomBuilder"},
+    {36, "TurnFeatureGeomBuilder"},
+    {37, "TurnAvoidanceGeomBuilder", HoldNoOffsets},
+    {67, "MultiBladeGeomBuilder"},
+    {9, "MillMethodBuilder", HoldMethodParts},
+    {10, "TurnMethodBuilder", HoldMethodParts},
+    {11, "DrillMethodBuilder", HoldMethodParts},
+    {12, "WedmMethodBuilder", HoldMethodParts},
+    {38, "OptimizeTraverseGroupBuilder"},
+    {39, "MachineGroupBuilder"},
+    {40, "MachineTurretGroupBuilder"},
+    {41, "MachinePocketGroupBuilder"},
+    {42, "MachineHeadGroupBuilder"},
+    {64, "ProgramOrderGroupBuilder"},
 };
 
 // "CAM.InspectionGroupCollection": the groups of the inspection application,
 // with the same arguments and refusal ("group collection").
 constexpr GroupBuilderKind InspectionGroupBuilderKinds[] = {
-    {5, "Velkor::CamBuilder::ProgramOrderGroupBuilder"},
-    {8, "Velkor::CamBuilder::MachineGroupBuilder"},
-    {9, "Velkor::CamBuilder::MachineTurretGroupBuilder"},
+    {5, "ProgramOrderGroupBuilder"},
+    {8, "MachineGroupBuilder"},
+    {9, "MachineTurretGroupBuilder"},
 };
 
 PARAM* GroupOfTag(const OM::tag_t* tag)
@@ -81,9 +83,10 @@
     if (answer != 0)
         return answer;
     OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 2);
-    if (!out || !*out || !OM::registry::find(std::string(kind.builderClass)))
+    const std::string builderClass = std::string("Velkor::CamBuilder::") + kind.builderClass;
+    if (!out || !*out || !OM::registry::find(builderClass))
         return 1;
-    auto* builder = host_create<ParamBuilder>(kind.builderClass);
+    auto* builder = host_create<ParamBuilder>(builderClass.c_str());
     builder->SetParamObject(GroupOfTag(scribe::argument<OM::tag_t>(arguments, 1)));
     if (kind.setUp)
         kind.setUp(builder);
@@ -91,14 +94,17 @@
     return 0;
 }
 
+// The handlers keep references into `kinds`, which must be one of the tables above.
+void OfferGroupBuilders(const char* interfaceName, std::span<const GroupBuilderKind> kinds)
+{
+    for (const GroupBuilderKind& kind : kinds)
+        scribe::set_default_handler(interfaceName, kind.operation,
+                                    [&kind](std::vector<JAM::Argument>& arguments) { return MakeGroupBuilder(kind, arguments); });
+}
+
 const int groupCollectionJournal = [] {
-    for (const GroupBuilderKind& kind : GroupBuilderKinds)
-        scribe::set_default_handler("CAM.NCGroupCollection", kind.operation,
-                                    [&kind](std::vector<JAM::Argument>& arguments) { return MakeGroupBuilder(kind, arguments); });
-    for (const GroupBuilderKind& kind : InspectionGroupBuilderKinds)
-        scribe::set_default_handler(
-            "CAM.InspectionGroupCollection", kind.operation,
-            [&kind](std::vector<JAM::Argument>& arguments) { return MakeGroupBuilder(kind, arguments); });
+    OfferGroupBuilders("CAM.NCGroupCollection", GroupBuilderKinds);
+    OfferGroupBuilders("CAM.InspectionGroupCollection", InspectionGroupBuilderKinds);
     return 0;
 }();
 
